Reading a table keyword with many lines is needlessly expensive in `CKOPTU`. Today every cell of every value line gets its own full-width blank string before anything is read. Each line builds its own list of read targets, and each text stored in a caller's array goes through a temporary string.

Make the number of allocations for the work data independent of the number of lines, and write result texts directly into the caller's strings. Stored texts, their lengths, the good or bad verdict on a line and the reporting of a failed work allocation must stay as they are.

The cost sits in three places that run for every line or every cell. `allocate` fills `cells_`, a vector of vectors of strings, with `n` rows of `numCol_` strings, each holding `kLineLen` blanks. `classify` creates and reserves a vector of `rt::FreeTarget` for every line. `put` assigns the result of `rt::fit`, which is a new string of the target's size, to the caller's string.

With `kLineLen` at 255, a string that long does not fit the small buffer of the usual standard libraries, so each cell means a heap allocation. For 1000 lines of 4 columns that makes 4000 cell strings, 1000 inner vectors and 1,020,000 blanks, all written before the first line is read. The 1000 target vectors come on top. The cells of such a table typically hold short names or numbers, so nearly all of that memory is blank filling.

The full width is only needed while a line is being read. `rt::readFree` writes into real `std::string` targets with a declared length, so I cannot hand it slices of a larger buffer. One row of `numCol_` full-width strings is enough for that, however, because each line is read completely before its cells are kept. So I read into a single `row_` and keep only the useful characters of each cell.

The kept characters go into one string, `text_`, and `cells_` becomes a flat vector of places, each with a start and a length. Line `i`, column `c` is at index `i * numCol_ + c`. I considered a flat buffer with a fixed 255 characters per cell, which would save the separate allocations but would still have to be blanked in full. Appending the trimmed texts writes only what the lines really contain.

Dropping the trailing blanks is safe because of what `put` does with the text. It cuts the text to the target's size or fills it with blanks, so a cell kept as `ABCD` gives the same result as `ABCD` followed by 251 blanks. I must not use `rt::trimRight` for this, since it also drops trailing NULs, and those would then turn into blanks in the result. Searching for the last character that is not a blank keeps the two forms equivalent.

Reusing the row brings one risk. Free-form reading leaves a target unchanged when its value is empty, when a slash ends the list, or when the line ends too early. With fresh cells that meant blank, but with a reused row it would mean the text of the previous line. So `classify` has to blank every string of `row_` before each read. This is still a fill of 255 characters per cell, but it reuses the same storage and needs no allocation.

A bad line must also keep what it has today. The present code reads straight into the cells of line `i`, so whatever was read before the failure remains there. I therefore keep the row's cells after the read whatever its status, and only then return class 0 or 1. Returning early on a failed read would be a little cheaper, but it would change what `storeConverted1` and `storeConverted2` hand over if the shared steps ask for a bad line's cells.

Take the line `ABCD 12` with two columns and result strings of 16 characters. Today the two cells are 255-character strings, `put` builds two 16-character temporaries, and the results are `ABCD` with 12 blanks and `12` with 14 blanks. With the new scheme, if this is the first line, `text_` holds `ABCD12` and the places are start 0, length 4 and start 4, length 2. The same two results are written directly into the caller's strings.

Now take `X Y` with three columns, right after a good line `P Q R`. Today the third cell is blank because it was created blank, and the line is of class 1. In the new code the row is blanked first, so the `R` of the previous line is gone. The third place gets length 0, and the class is still 1. Without that blanking the third cell would wrongly hold `R`, which makes this pair of lines the most useful test input.

Memory failure needs some thought, because the shared steps call `allocate` under a guard that reports a failed allocation, while `classify` probably runs without one. If `text_` grew during reading, a shortage could surface in the wrong place. I therefore reserve `n * numCol_ * kLineLen` characters in `allocate`. No cell is longer than `kLineLen`, so one reading per line never exceeds the reservation. It is as large as the character total of today's cells, but it is a single request and its characters are not written in advance. I make it first because it is the largest request, so an absurd column count is likely to fail before the row is filled.

The read targets can be built once as well, since each one only refers to a string and carries a length. They refer to the strings of `row_`, so they are built after `row_` has its final size, and nothing resizes `row_` afterwards. `allocate` clears them first, so a second call would not leave stale references. With zero columns the row, the places and the targets are all empty, and the loops over `numCol_` do nothing, as they do today.

For `put` I use two calls of `std::string::replace` that each swap a stretch for one of equal length, so the target keeps its size and needs no new storage. A plain copy into the target would be awkward if a caller gives the same array as `init` and as `result1`, because source and target are then the same string. `replace` copes with that, and in this case the second call replaces nothing. A 10-character `ABCDEFGHIJ` in an 8-character target still gives `ABCDEFGH`, and an empty text still gives all blanks.

Tests should pin down the results rather than the allocations: a short line after a full one, an empty value between two commas, a slash that ends a line early, and targets both shorter and longer than the text. A case with several lines in `result2` checks the flat index, and one with `init` and `result1` on the same array checks the in-place write. The known call for `STASELECT` reads four columns in mode 1 and should get exactly the texts it gets now.

@@ -12,9 +12,18 @@
 // Names this routine to the shared frame, for the fatal header and for runMember.
 const ckopt_frame::t_member member{"CKOPTU", "ckoptu", "that"};
 
+// Where the text of one cell lies in the text that all cells share. Length 0 is a blank cell.
+struct t_cellPlace {
+  std::size_t begin;
+  std::size_t length;
+};
+
 // Hooks that split each value line into numCol_ cells by a free-form read. They copy cells, init
 // texts or error texts into the caller's column arrays, fitting each text to the length of its
 // target.
+// Every line is read into the same row of full-width strings, and its cells are then kept without
+// their trailing blanks in one shared text. The number of allocations so depends on the number of
+// columns, not on the number of lines.
 class t_tableValues : public ckopt_frame::t_member_values {
  public:
   t_tableValues(std::string_view keyWord, const std::vector<std::string>& keyValue, int numCol,
@@ -51,7 +60,7 @@
   bool hasError() const override { return opt_.error.has_value(); }
   void storeConverted1(std::size_t i) override {
     if (opt_.result1)
-      for (std::size_t c = 0; c < numCol_; ++c) put((*opt_.result1)[c], cells_[i][c]);
+      for (std::size_t c = 0; c < numCol_; ++c) put((*opt_.result1)[c], cellText(i, c));
   }
   void storeError1() override {
     if (opt_.result1 && opt_.error)
@@ -59,7 +68,7 @@
   }
   void storeConverted2(std::size_t i) override {
     if (opt_.result2)
-      for (std::size_t c = 0; c < numCol_; ++c) put((*opt_.result2)[c][i], cells_[i][c]);
+      for (std::size_t c = 0; c < numCol_; ++c) put((*opt_.result2)[c][i], cellText(i, c));
   }
   void storeError2(std::size_t i) override {
     if (opt_.result2 && opt_.error)
@@ -69,21 +78,30 @@
   // Returns the given numCol, even if negative, not the clamped numCol_.
   std::optional<long long> firstExtent() const override { return numColArg_; }
   void allocate(std::size_t n) override {
-    // Every line gets fresh blank cells of kLineLen characters, so a column that readFree leaves
-    // without a value stays blank.
-    cells_.assign(n, std::vector<std::string>(numCol_, std::string(kLineLen, ' ')));
+    // No cell is longer than kLineLen, so text_ does not grow while the lines are read, and a lack
+    // of memory shows here and not in classify. The largest request comes first.
+    text_.clear();
+    text_.reserve(n * numCol_ * kLineLen);
+    // Until its line is read, every cell is blank.
+    cells_.assign(n * numCol_, t_cellPlace{});
+    row_.assign(numCol_, std::string(kLineLen, ' '));
+    // The targets refer to the strings of row_, which is not resized after this.
+    targets_.clear();
+    targets_.reserve(numCol_);
+    for (std::string& cell : row_) targets_.emplace_back(cell, kLineLen);
   }
 
   // A line that ends before every column has a value, or that is not valid
   // free-form input, is bad; columns left without a value stay blank.
   int classify(std::size_t i, const std::string& value) override {
-    std::vector<rt::FreeTarget> targets;
-    targets.reserve(numCol_);
-    // Each target writes straight into a cell of line i, so a bad line keeps whatever was read
-    // before the read failed.
-    for (std::string& cell : cells_[i]) targets.emplace_back(cell, kLineLen);
+    // readFree leaves a target without a value as it was, so the texts of the line before must go.
+    for (std::string& cell : row_) cell.assign(kLineLen, ' ');
+    const bool good = rt::readFree(value, targets_).ok();
+    // The cells are kept in either case, so a bad line keeps whatever was read before the read
+    // failed.
+    for (std::size_t c = 0; c < numCol_; ++c) keepCell(i, c, row_[c]);
     // Class 0 is a good line and class 1 a bad one.
-    return rt::readFree(value, targets).ok() ? 0 : 1;
+    return good ? 0 : 1;
   }
 
   bool blankLine(int) const override { return false; }
@@ -110,8 +128,27 @@
                         "Keyword:  " + keyWord_});
   }
   // The target keeps its size, and the text is cut or padded to fit it: for example, "ABCDEFGHIJ"
-  // in an 8-character cell gives "ABCDEFGH".
-  static void put(std::string& target, std::string_view v) { target = rt::fit(v, target.size()); }
+  // in an 8-character cell gives "ABCDEFGH". Both replacements keep the length, so the text is
+  // written in place; v may be the target itself, as when init and result1 are the same array.
+  static void put(std::string& target, std::string_view v) {
+    const std::size_t used = std::min(v.size(), target.size());
+    const std::size_t rest = target.size() - used;
+    target.replace(0, used, v.data(), used);
+    target.replace(used, rest, rest, ' ');
+  }
+  // Keeps the text of column c of line i. Only trailing blanks are dropped, which put fills in
+  // again; a trailing NUL is part of the text and stays.
+  void keepCell(std::size_t i, std::size_t c, const std::string& cell) {
+    // For an all-blank cell, npos + 1 gives length 0.
+    const std::size_t length = cell.find_last_not_of(' ') + 1;
+    cells_[i * numCol_ + c] = t_cellPlace{text_.size(), length};
+    text_.append(cell, 0, length);
+  }
+  // The text of column c of line i without its trailing blanks.
+  std::string_view cellText(std::size_t i, std::size_t c) const {
+    const t_cellPlace& place = cells_[i * numCol_ + c];
+    return std::string_view(text_).substr(place.begin, place.length);
+  }
   // Puts v[c] into column c of result1 and into every line of column c of result2. Nothing happens
   // when v is absent.
   void putAll(const std::optional<std::span<const std::string>>& v) {
@@ -126,8 +163,14 @@
   std::size_t numCol_;
   int numColArg_;
   const t_ckoptuOpt& opt_;
-  // numCol_ cells per value line, filled by classify and copied out by the store hooks.
-  std::vector<std::vector<std::string>> cells_;
+  // The line being read: numCol_ strings of kLineLen characters, and the read targets that refer
+  // to them.
+  std::vector<std::string> row_;
+  std::vector<rt::FreeTarget> targets_;
+  // The kept texts of all cells, one after the other.
+  std::string text_;
+  // numCol_ places per value line, line after line, filled by classify and used by the store hooks.
+  std::vector<t_cellPlace> cells_;
 };
 
 }  // namespace
